DetailRenderer::Render draws whatever cached patch is marked visible, but that mark can be left over from an earlier frame. A patch that the current frame never looked at is still submitted. In collecting mode its mesh is then deleted in the same call, so the submitted draw has nothing left to show.

Please rework Render so that it draws only patches selected in the current frame, and so that selecting, retiring and drawing are clearly separate steps. Render modes with nothing visible should cost no draw setup. Draw order, shader property values and collecting behaviour should otherwise stay as they are.

Render does several jobs in one long body. It works out which patches the camera can reach, fetches them, computes the billboard vectors, fills a property block per mode, submits draws and finally evicts. The steps communicate through two fields of the cache entries, visible and lastFrame, and the order in which those fields are read is where it goes wrong.

The draw loop walks the whole of m_Caches[mode] and submits every entry whose visible flag is set and whose mesh resolves. It does not look at lastFrame. The flag is only written when visit reaches an entry, so an entry that this frame does not fetch keeps the flag it got in an earlier frame. The loop cannot tell that old answer from a new one.

In collecting mode this happens whenever the camera moves far enough. Only the window around the camera is fetched, so an entry that was visible last frame and now lies outside the window keeps visible as true. The draw loop submits it, and the eviction loop at the very end then finds its old stamp and calls ErasePatch, which deletes the mesh. An intermediate renderer forgets its mesh when the mesh dies, so the frame pays for a renderer and a property block copy that have nothing to show.

An example with numbers makes this concrete. Take 16 patches over a terrain 1000 wide and a detail distance of 80. With the camera at 500 along x, the patch value is 8 and the reach is ceil(1.28) + 1 = 3, so x runs from 5 to 11. If the camera then jumps to 800, the patch value is trunc(12.8 + 0.5) = 13, and the range is 10 to 16, clamped to 10 to 15. An entry at x = 8 that was visible before is not fetched in the second frame. Under the present lines it is submitted once more and erased afterwards. Under the new lines it is erased first, and nothing is submitted for it.

Without collecting, the loops run over the whole terrain, but visit returns at once when PatchHasNoObjects says so. A patch that has just lost its last object therefore keeps its old flag and is drawn again. The owner of the renderer calls DropDirtyPatchMeshes, which probably removes such an entry in most cases, but Render should not rely on that call to decide what it draws.

The smallest repair would be to compare lastFrame with m_FrameCounter inside the draw loop. That stops the stale draws, but it leaves a wrong visible flag in the cache, where GetCache exposes it, and it keeps eviction as a separate pass after drawing. I prefer to move the stamp check forward. After selection, one pass retires every entry whose lastFrame is older than the counter: collecting mode erases it, and the other mode clears its flag. From that point on, a set flag means that this frame selected the patch.

Another option is to collect the visible entries into a list during selection and draw from the list. It would work, because map references stay valid while other patches are added. However, it creates a second record of the same fact beside the visible flag, and the two would have to be kept in agreement. Drawing from the map also keeps the submission order by key without further thought, so the flag stays the single source.

Retiring before drawing is safe for the entries that will be drawn. FetchPatchMesh stamps each entry with m_FrameCounter, and the retire pass only touches stamps below that value, so it cannot erase something selected in this frame. Retirement does not cover a fetched entry that fails a test, though, so I still have to check that visit clears the flag before its early continue statements.

Moving eviction forward also means that the drawing part can be skipped. Today an early return before the end would have skipped eviction as well. With eviction done, a frame in which no mode has a visible patch can return before it computes the billboard axes. Selection counts the visible patches per mode, so a mode with a count of zero also skips its property block and its walk over the cache.

The rest of the rework gives each step a place of its own in the unnamed namespace. The arithmetic for x and z is currently the same expression written twice, so one function that takes the camera coordinate, the terrain size, the distance and the patch count can serve both axes. The operations keep their order, so the float results are the same, and the clamping still goes through ClampDetailIndex.

The two fetch loops can also become one. Collecting mode walks the reachable ranges, and the other mode walks 0 to P - 1 on both axes. In both cases visit receives x <= reachX.last && z <= reachZ.last. In collecting mode that is always true, which matches the literal true passed today. Patches before the first index are still left to the distance test when not collecting, and I do not want to tighten that here, because the bounds of a patch mesh might extend a little beyond its patch.

The billboard vectors, the property names, the block contents and the submission loop move into helpers with their formulas unchanged. The wave amount is still 0 for vertex-lit details and m_WavingGrassAmount * 6.0f for the others. The names become one static object that is initialised on first use, which is how the separate statics behave now. ErasePatch is a private member, so the retire pass has to stay inside Render.

The class interface does not change. The terrain instance constructs the renderer with an instance ID, a lightmap index and a position, and it calls the two drop functions; all of that works as before. Two comments do need to follow the new order: the one at the top of the file, which describes the sequence of Render, and the one beside the lastFrame stamp, which speaks only of eviction.

A test should pin down the camera jump in collecting mode. It would render once at 500 and once at 800 with the numbers above, then check that the second call submits only meshes that are still in the cache. A second test, without collecting, should empty a visible patch between two calls without dropping its mesh, and expect the entry to remain cached with visible false and no draw. A third should keep the camera still and check that repeated frames submit the same patches in ascending key order for each mode.

@@ -2,9 +2,10 @@
  * Keeps a cache of patch meshes for each detail render mode of one terrain and submits the visible
  * ones as intermediate mesh draws. Render advances the waving clock and frame counter, refreshes
  * the prototypes and atlas texture, picks patches by distance and frustum through FetchPatchMesh,
- * then draws the cached entries marked visible. Meshes are built on first request and stay cached
- * until they are dropped, found dirty or, in collecting mode, not fetched during a frame. The
- * frame counter ties fetching to eviction, so it has to advance before the first fetch of a frame.
+ * retires the cached entries that this frame did not fetch, and only then draws the ones marked
+ * visible. Meshes are built on first request and stay cached until they are dropped, found dirty
+ * or, in collecting mode, not fetched during a frame. The frame counter ties fetching to
+ * retirement, so it has to advance before the first fetch of a frame.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 #include <algorithm>
@@ -69,6 +70,105 @@
     const float length = Magnitude(v);
     return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
 }
+
+// An inclusive range of patch indices along one axis.
+struct DetailPatchRange
+{
+    int first;
+    int last;
+};
+
+// The patches along one axis that can lie within the distance of the camera, whose coordinate is
+// relative to the terrain's origin.
+DetailPatchRange DetailPatchesInReach(float camera, float size, float distance, int count)
+{
+    // The 0.5 offset can name the patch after the one holding the camera, and the extra 1 in the
+    // reach covers that. With 16 patches over a size of 1000, distance 80 and the camera at 500,
+    // patch is 8 and reach is ceil(1.28) + 1 = 3, so the range runs from 5 to 11.
+    const float patch = DetailCameraPatch(float(count) * camera / size + 0.5f);
+    const float reach = std::ceil(float(count) * distance / size) + 1.0f;
+    return {ClampDetailIndex(patch - reach, count), ClampDetailIndex(patch + reach, count)};
+}
+
+// World-space directions along which the billboards are spread.
+struct DetailBillboardAxes
+{
+    Vector3f right = Vector3f(1, 0, 0);
+    Vector3f up = Vector3f(0, 1, 0);
+};
+
+DetailBillboardAxes ComputeBillboardAxes(Camera& camera)
+{
+    DetailBillboardAxes axes;
+    Transform* transform = camera.GetGameObject() != nullptr ? camera.GetGameObject()->GetTransform() : nullptr;
+    if (transform == nullptr)
+        return axes;
+    // World up is flattened into the camera's view plane by dropping its local z, then turned
+    // back to world space. An unrotated camera gets up (0, 1, 0), back (0, 0, -1) and right
+    // (1, 0, 0). Looking straight down leaves nothing after flattening, so both vectors become
+    // zero.
+    const Vector3f upLocal = transform->InverseTransformDirection(Vector3f(0, 1, 0));
+    axes.up = NormalizedOrZero(transform->TransformDirection(Vector3f(upLocal.x, upLocal.y, 0)));
+    const Vector3f back = transform->TransformDirection(Vector3f(0, 0, -1));
+    axes.right = NormalizedOrZero(Cross(back, axes.up));
+    return axes;
+}
+
+// What the draws of one frame have in common, whatever their mode.
+struct DetailDrawFrame
+{
+    Vector3f camera; // relative to the terrain's origin
+    float distanceSqr;
+    float wavingClock;
+    DetailBillboardAxes axes;
+};
+
+struct DetailPropertyNames
+{
+    int maxDistanceSqr = FastPropertyName().Init("_maxDistanceSqr");
+    int cameraPosition = FastPropertyName().Init("_CameraPosition");
+    int waveAndDistance = FastPropertyName().Init("_WaveAndDistance");
+    int wavingTint = FastPropertyName().Init("_WavingTint");
+    int cameraRight = FastPropertyName().Init("_CameraRight");
+    int cameraUp = FastPropertyName().Init("_CameraUp");
+};
+
+void FillDetailProperties(MaterialPropertyBlock& block, const DetailPropertyNames& names, const DetailDatabase& details,
+                          const DetailDrawFrame& frame, int mode)
+{
+    // Only the wave amount depends on the mode: it is 0 for vertex-lit details, which therefore
+    // receive no sway.
+    const float waveAmount = mode == kDetailVertexLit ? 0.0f : details.m_WavingGrassAmount * 6.0f;
+    const Vector3f& right = frame.axes.right;
+    const Vector3f& up = frame.axes.up;
+    block.Clear();
+    block.AddPropertyFloat(names.maxDistanceSqr, frame.distanceSqr);
+    block.AddPropertyVector(names.cameraPosition, Vector4f(frame.camera.x, frame.camera.y, frame.camera.z, 1.0f / frame.distanceSqr));
+    block.AddPropertyVector(names.waveAndDistance,
+                            Vector4f(frame.wavingClock, details.m_WavingGrassSpeed * 0.4f, waveAmount, frame.distanceSqr));
+    block.AddPropertyColor(names.wavingTint, details.m_WavingGrassTint);
+    block.AddPropertyVector(names.cameraRight, Vector4f(right.x, right.y, right.z, 0));
+    block.AddPropertyVector(names.cameraUp, Vector4f(up.x, up.y, up.z, 0));
+}
+
+// Submits the visible entries of one mode in key order. The flags must already be those of the
+// current frame.
+void SubmitVisiblePatches(const DetailRenderer::PatchCache& cache, const PPtr<Material>& material, const Matrix4x4f& matrix,
+                          const MaterialPropertyBlock& block, int layer, uint8_t lightmapIndex, Camera* camera)
+{
+    for (const auto& entry : cache)
+    {
+        Mesh* mesh = entry.second.mesh;
+        if (!entry.second.visible || mesh == nullptr)
+            continue;
+        MeshIntermediateRenderer* renderer = DrawMeshIntermediate(matrix, mesh, material, layer, false, true, 0, camera);
+        if (renderer == nullptr)
+            continue;
+        renderer->GetPropertyBlock() = block;
+        renderer->UsePropertyBlock();
+        renderer->SetLightmapIndex(lightmapIndex);
+    }
+}
 } // namespace
 
 void* AllocateDetailNode(size_t size)
@@ -200,7 +300,8 @@
         entry.z = z;
         entry.built = true;
     }
-    // Render compares this stamp with the current counter when it evicts patches.
+    // Render compares this stamp with the current counter to retire the entries that a frame did
+    // not fetch, before it draws.
     entry.lastFrame = m_FrameCounter;
     return entry;
 }
@@ -237,20 +338,16 @@
     // Camera position relative to the terrain's origin, the space in which the patch mesh bounds
     // are expressed.
     const Vector3f rel = cameraPosition - m_Position;
-    const float W = m_TerrainSize.x, L = m_TerrainSize.z;
-    const float fx = DetailCameraPatch(float(P) * rel.x / W + 0.5f), fz = DetailCameraPatch(float(P) * rel.z / L + 0.5f);
-    // The 0.5 offset above can name the patch after the one holding the camera, and the extra 1
-    // covers that. With P = 16, W = 1000, distance 80 and rel.x = 500, fx is 8 and reachX is
-    // ceil(1.28) + 1 = 3, so x runs from 5 to 11.
-    const float reachX = std::ceil(float(P) * detailDistance / W) + 1.0f, reachZ = std::ceil(float(P) * detailDistance / L) + 1.0f;
-    const int x0 = ClampDetailIndex(fx - reachX, P), x1 = ClampDetailIndex(fx + reachX, P);
-    const int z0 = ClampDetailIndex(fz - reachZ, P), z1 = ClampDetailIndex(fz + reachZ, P);
+    const DetailPatchRange reachX = DetailPatchesInReach(rel.x, m_TerrainSize.x, detailDistance, P);
+    const DetailPatchRange reachZ = DetailPatchesInReach(rel.z, m_TerrainSize.z, detailDistance, P);
     const float d2 = detailDistance * detailDistance;
 
     Plane planes[6];
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), planes);
     Material* billboardMaterial = m_Materials[kDetailBillboard];
     const bool billboardUsable = billboardMaterial != nullptr && billboardMaterial->GetShader() != nullptr && billboardMaterial->GetShader()->IsSupported();
+    // Patches found visible in this frame, per mode; a mode without any needs no draw setup.
+    int visibleCounts[kDetailRenderModeCount] = {};
     auto visit = [&](int x, int z, bool inRange) {
         if (details.PatchHasNoObjects(x, z))
             return;
@@ -270,85 +367,54 @@
             if (CalculateSqrDistance(rel, bounds) > d2)
                 continue;
             entry.visible = IntersectAABBFrustum(AABB(bounds.GetCenter() + m_Position, bounds.GetExtent()), planes);
+            if (entry.visible)
+                ++visibleCounts[mode];
         }
     };
-    if (collectDetailPatches)
-    {
-        // Only the window around the camera is fetched, so entries outside it keep an older stamp
-        // and are evicted at the end.
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                visit(x, z, true);
-    }
-    else
-    {
-        // Without collecting, patches are fetched over the whole terrain and their meshes stay
-        // cached. Patches before x0 or z0 are not ruled out here; the distance test in visit
-        // handles them.
-        for (int z = 0; z < P; ++z)
-            for (int x = 0; x < P; ++x)
-                visit(x, z, x <= x1 && z <= z1);
-    }
-
-    // Camera vectors for the billboards.
-    Transform* cameraTransform = camera->GetGameObject() != nullptr ? camera->GetGameObject()->GetTransform() : nullptr;
-    Vector3f up(0, 1, 0), right(1, 0, 0);
-    if (cameraTransform != nullptr)
-    {
-        // World up is flattened into the camera's view plane by dropping its local z, then turned
-        // back to world space. An unrotated camera gets up (0, 1, 0), back (0, 0, -1) and right
-        // (1, 0, 0). Looking straight down leaves nothing after flattening, so both vectors become
-        // zero.
-        const Vector3f upLocal = cameraTransform->InverseTransformDirection(Vector3f(0, 1, 0));
-        up = NormalizedOrZero(cameraTransform->TransformDirection(Vector3f(upLocal.x, upLocal.y, 0)));
-        const Vector3f back = cameraTransform->TransformDirection(Vector3f(0, 0, -1));
-        right = NormalizedOrZero(Cross(back, up));
-    }
-
-    static const int maxDistanceSqr = FastPropertyName().Init("_maxDistanceSqr");
-    static const int cameraPositionName = FastPropertyName().Init("_CameraPosition");
-    static const int waveAndDistance = FastPropertyName().Init("_WaveAndDistance");
-    static const int wavingTint = FastPropertyName().Init("_WavingTint");
-    static const int cameraRight = FastPropertyName().Init("_CameraRight");
-    static const int cameraUp = FastPropertyName().Init("_CameraUp");
+    // Selection. Collecting fetches only the window around the camera, so entries outside it keep
+    // an older stamp. Without collecting, patches are fetched over the whole terrain and their
+    // meshes stay cached; patches before the window are then not ruled out here, the distance
+    // test in visit handles them.
+    const DetailPatchRange whole = {0, P - 1};
+    const DetailPatchRange fetchX = collectDetailPatches ? reachX : whole;
+    const DetailPatchRange fetchZ = collectDetailPatches ? reachZ : whole;
+    for (int z = fetchZ.first; z <= fetchZ.last; ++z)
+        for (int x = fetchX.first; x <= fetchX.last; ++x)
+            visit(x, z, x <= reachX.last && z <= reachZ.last);
+
+    // Retirement. An older stamp means that this frame did not fetch the entry, so its visible
+    // flag is left over from an earlier frame. This has to come before drawing, which trusts the
+    // flag.
+    for (PatchCache& cache : m_Caches)
+        for (auto it = cache.begin(); it != cache.end();)
+        {
+            // As in DropDirtyPatchMeshes, the successor is saved before a possible erase.
+            auto next = std::next(it);
+            if (it->second.lastFrame < m_FrameCounter)
+            {
+                if (collectDetailPatches)
+                    ErasePatch(cache, it);
+                else
+                    it->second.visible = false;
+            }
+            it = next;
+        }
+
+    // Drawing. Everything from here on serves the draws alone, so a frame that selected nothing
+    // is finished.
+    if (visibleCounts[kDetailBillboard] + visibleCounts[kDetailVertexLit] + visibleCounts[kDetailWaving] == 0)
+        return;
+    const DetailDrawFrame frame = {rel, d2, m_WavingClock, ComputeBillboardAxes(*camera)};
+
+    static const DetailPropertyNames names{};
     MaterialPropertyBlock block;
     Matrix4x4f matrix;
     matrix.SetTranslate(m_Position);
     for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
     {
-        // The block is refilled for each mode, but only the wave amount differs: it is 0 for
-        // vertex-lit details, which therefore receive no sway.
-        block.Clear();
-        block.AddPropertyFloat(maxDistanceSqr, d2);
-        block.AddPropertyVector(cameraPositionName, Vector4f(rel.x, rel.y, rel.z, 1.0f / d2));
-        block.AddPropertyVector(waveAndDistance, Vector4f(m_WavingClock, details.m_WavingGrassSpeed * 0.4f,
-                                                          mode == kDetailVertexLit ? 0.0f : details.m_WavingGrassAmount * 6.0f, d2));
-        block.AddPropertyColor(wavingTint, details.m_WavingGrassTint);
-        block.AddPropertyVector(cameraRight, Vector4f(right.x, right.y, right.z, 0));
-        block.AddPropertyVector(cameraUp, Vector4f(up.x, up.y, up.z, 0));
-        for (auto& entry : m_Caches[mode])
-        {
-            Mesh* mesh = entry.second.mesh;
-            if (!entry.second.visible || mesh == nullptr)
-                continue;
-            MeshIntermediateRenderer* renderer =
-                DrawMeshIntermediate(matrix, mesh, m_Materials[mode], layer, false, true, 0, camera);
-            if (renderer == nullptr)
-                continue;
-            renderer->GetPropertyBlock() = block;
-            renderer->UsePropertyBlock();
-            renderer->SetLightmapIndex(m_LightmapIndex);
-        }
+        if (visibleCounts[mode] == 0)
+            continue;
+        FillDetailProperties(block, names, details, frame, mode);
+        SubmitVisiblePatches(m_Caches[mode], m_Materials[mode], matrix, block, layer, m_LightmapIndex, camera);
     }
-
-    if (collectDetailPatches)
-        for (PatchCache& cache : m_Caches)
-            for (auto it = cache.begin(); it != cache.end();)
-            {
-                // As in DropDirtyPatchMeshes, the successor is saved before a possible erase.
-                auto next = std::next(it);
-                if (it->second.lastFrame < m_FrameCounter)
-                    ErasePatch(cache, it);
-                it = next;
-            }
-}
+}
